Removing the account on screen moves the window to the usable background account with the lowest ID. That choice ignores the menu's order, and it can land on an account that is still connecting while another already has its session up. The window should move to the next usable account down the menu, continuing from the top after the last row. It should prefer accounts whose session has already reported its user. An account without a menu row should be chosen only when no usable account has a row. If nothing is usable, the removal stays the last account's, as today.

The choice of where the window goes sits in `remove_account`. When the active account is the one being removed, a `find_if` over `shell.background` takes the first entry for which `is_usable` holds, and `switch_account` is called with its key. `BackgroundAccounts` is a `std::map` keyed by `AccountId`, so "first" means the lowest ID. Nothing in that search looks at the menu or at how far a session has come.

Two things go wrong with that. The first is position: the user confirms a removal in a list of accounts, and the window then jumps to whichever account happens to have the smallest ID. The second is readiness. `is_usable` rejects only an ended session or a failed unlock, so an account that is still connecting passes as easily as one that is up. The user can end up looking at an account that has little to show yet while another one is ready.

With values, suppose the catalog lists accounts 1, 2 and 5 in that order, account 2 is on screen, and 1 and 5 are both usable with a reported identity. The present search returns 1, because 1 is the lowest key. Under the new rule the walk starts below account 2, meets 5 first and returns 5, which is the row directly under the one that disappears.

For readiness, suppose account 1 is on screen, account 2 is connecting with no identity, and account 5 has reported its identity. The present search returns 2. The new walk meets 2, remembers it as a fallback, goes on to 5, finds an identity there and returns 5. If 5 were missing or its unlock had failed, the remembered 2 would be returned, so a connecting account remains a valid destination when there is nothing better.

I take `identity` as the sign of readiness. It stays empty until the session's first report, so it separates a session that has got somewhere from one that is still starting. The alternative is to compare `sync_state` with the connected states, but that ties this choice to the exact set of sync states. A session that has reported once and is briefly reconnecting would then also lose its place, although it probably still has its rooms.

I leave `is_usable` alone. Making it stricter would turn the removal of the active account into a last-account removal whenever the others are merely connecting, and `last_account` has consequences: the menu code starts the add-account program when a collected removal reports it. Readiness therefore has to be a preference among usable accounts, not a new condition for being usable.

For position, the catalog's order is the menu's order, because `account_rows` walks `shell.catalog.accounts` and skips some entries. The new order takes the entries after the removed account, then the entries from the top down to it. Wrapping around covers the case where the last row is removed. I prefer this to choosing the nearest row above, because it is one direction with one rule and needs no comparison of distances.

The catalog may have no entry for the account being removed, for example when the copy is empty. In that case `std::ranges::find` returns the end iterator. `std::next` must not be applied to that, so the first half of the walk is guarded. The second half then covers the whole catalog from the top, which is a sensible default.

An entry can also be in the catalog without having a row. `account_rows` skips entries without a user ID and entries whose removal is still running. The walk has to skip the same entries, so I move those two checks into one predicate, `has_row`, which `account_rows` uses as well. Writing the checks a second time would let the menu and the walk drift apart.

`drop_stale_removal` asks the same question about a single account. Today it builds every row, with labels, initials and unread totals, only to compare IDs. It can ask `has_row` about the matching catalog entry instead. One detail must survive there: `account_rows` returns no rows without a signed-in account, so an armed removal counts as stale in that state. The new condition therefore tests `shell.nav.has_account` first, and its answers stay the same.

A running account may have no row at all, for instance when its entry has no user ID yet. It can be chosen today, and refusing it would wrongly turn the removal into a last-account one. So when no usable account with a row exists, a second search runs over every key of `background` in ID order, with the same preference for a reported identity. Accounts with rows appear in it again, but they have just been found unusable, so they cannot win. With an empty catalog and no identities, the result is the lowest usable ID, exactly as now.

The lookup of candidates goes through `background.find`, because the catalog can name accounts that are not running. Such an entry is passed over like an unusable one. This also keeps the guarantee that the switch in `remove_account` is not refused: the chosen ID has a parked state, and `is_usable` has ruled out a failed unlock. I reword the comment there, since both halves of that argument now come from the helper. The ID is returned by value, so nothing refers into the map while `switch_account` changes it.

The helpers only read the shell, and everything after the choice stays as it is. The outgoing account is parked and extracted, its worker is told to sign out, and the removal thread starts. The summary at the top of the file says that removal switches away first if it can, and it should now also say where to. The only new include is `<iterator>`, for `std::next`.

Tests should pin the choice through `remove_account` and then check `shell.active.account_id`. The useful cases are a middle row moving to the one below, the last row wrapping to the top, a connecting neighbour losing to a reported account further on, and a connecting account still being taken when it is the only one. Two more matter for the fallback: an account without a user ID loses to one with a row but wins when alone, and with only ended or locked accounts left the pending removal carries `last_account`. A case for `drop_stale_removal` without a signed-in account would hold its answer in place.

@@ -11,14 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 // Moves accounts between the window and the map of background accounts, and keeps the account
 // catalog in step with what happens to them. A switch parks the shown account's state, with its
 // room list, in the map and takes the target's out, so an account's state sits in one of the two
-// places. Removal builds on this: it switches away first if it can, cuts the account loose from
-// its worker, then leaves the files to a thread whose result is collected later. Registration and
-// settling are meant for repeated calls and return early when nothing is due.
+// places. Removal builds on this: it switches away first if it can, to the next account down the
+// menu and rather to one whose session is up, cuts the account loose from its worker, then leaves
+// the files to a thread whose result is collected later. Registration and settling are meant for
+// repeated calls and return early when nothing is due.
 extern char** environ;
 
 namespace pomeli {
@@ -104,6 +106,17 @@
     sync_timeline(shell);
 }
 
+// Whether the menu of a signed-in window gives the catalog entry a row. An entry that has one has a
+// user ID.
+bool has_row(const Shell& shell, const AccountEntry& entry) {
+    if (!entry.user_id)
+        return false;
+    // The catalog entry is the last thing a removal deletes, so until the removal is collected
+    // the account would still be listed without this check.
+    return std::ranges::none_of(shell.removals,
+                                [&](const PendingRemoval& r) { return r.account == entry.id; });
+}
+
 // An account that is still connecting counts as usable; only an ended session or a failed unlock
 // rules it out.
 bool is_usable(const AccountState& state) {
@@ -118,12 +131,7 @@
         return rows;
     const auto active_user = active_user_id(shell);
     for (const auto& entry : shell.catalog.accounts) {
-        if (!entry.user_id)
-            continue;
-        // The catalog entry is the last thing a removal deletes, so until the removal is collected
-        // the account would still be listed without this check.
-        if (std::ranges::any_of(shell.removals,
-                                [&](const PendingRemoval& r) { return r.account == entry.id; }))
+        if (!has_row(shell, entry))
             continue;
         AccountRow row;
         row.label = entry.label.empty() ? *entry.user_id : entry.label;
@@ -216,6 +224,59 @@
     return start_detached(shell.executable.native(), args, ProgramLookup::exact_path);
 }
 
+namespace {
+
+// The accounts with a row, in the order they are tried when `leaving` goes: the rows below it
+// first, then the rows from the top down to it. With rows 1, 2 and 5 and 2 leaving, this is 5, 1.
+std::vector<AccountId> rows_after(const Shell& shell, AccountId leaving) {
+    const auto& accounts = shell.catalog.accounts;
+    std::vector<AccountId> order;
+    const auto append = [&](auto first, auto last) {
+        for (; first != last; ++first)
+            if (has_row(shell, *first))
+                order.push_back(first->id);
+    };
+    // Without an entry for `leaving` this is the end, and the second call takes the whole menu
+    // from the top.
+    const auto at = std::ranges::find(accounts, leaving, &AccountEntry::id);
+    if (at != accounts.end())
+        append(std::next(at), accounts.end());
+    append(accounts.begin(), at);
+    return order;
+}
+
+// The first usable background account of `order` whose session has reported its user, else the
+// first usable one that has not come that far. None when no account of `order` is usable.
+std::optional<AccountId> best_candidate(const Shell& shell, const std::vector<AccountId>& order) {
+    std::optional<AccountId> waiting;
+    for (const AccountId id : order) {
+        // The catalog also names accounts that are not running.
+        const auto found = shell.background.find(id);
+        if (found == shell.background.end() || !is_usable(found->second))
+            continue;
+        if (found->second.identity)
+            return id;
+        if (!waiting)
+            waiting = id;
+    }
+    return waiting;
+}
+
+// The account the window shows once `leaving` is removed; none when no other one is usable.
+std::optional<AccountId> successor_of(const Shell& shell, AccountId leaving) {
+    if (const auto listed = best_candidate(shell, rows_after(shell, leaving)))
+        return listed;
+    // An account can run without a row, for instance while its entry has no user ID. It is still
+    // better than none. The accounts with a row come up again here, but none of them is usable.
+    std::vector<AccountId> running;
+    running.reserve(shell.background.size());
+    for (const auto& [id, state] : shell.background)
+        running.push_back(id);
+    return best_candidate(shell, running);
+}
+
+} // namespace
+
 bool remove_account(Shell& shell) {
     // Taken and cleared in one step, so one confirmation starts at most one removal. The return
     // value says that a removal was asked for, not that it succeeded: it is true even when no
@@ -226,13 +287,11 @@
     std::optional<WorkerFlags> flags;
     bool last_account = false;
     if (shell.nav.has_account && shell.active.account_id == *account) {
-        const auto other = std::ranges::find_if(
-            shell.background, [&](const auto& entry) { return is_usable(entry.second); });
-        if (other != shell.background.end()) {
+        if (const auto successor = successor_of(shell, *account)) {
             // Parks the account being removed in `background`, where the extraction below finds
-            // it. The switch is not refused, because `is_usable` has already ruled out a failed
-            // unlock.
-            switch_account(shell, other->first);
+            // it. The switch is not refused, because a successor has a parked state and
+            // `is_usable` has already ruled out a failed unlock.
+            switch_account(shell, *successor);
         } else {
             // With nothing to switch to, the state stays in the window and only the worker's flags
             // go to the removal. `last_account` reports this back once the removal has finished.
@@ -267,9 +326,13 @@
     const auto pending = shell.menu.pending_removal;
     if (!pending)
         return false;
-    const auto rows = account_rows(shell);
-    if (std::ranges::any_of(rows,
-                            [&](const AccountRow& row) { return row.account_id == *pending; }))
+    // Without a signed-in account the menu has no rows at all.
+    const bool listed =
+        shell.nav.has_account &&
+        std::ranges::any_of(shell.catalog.accounts, [&](const AccountEntry& entry) {
+            return entry.id == *pending && has_row(shell, entry);
+        });
+    if (listed)
         return false;
     shell.menu.pending_removal.reset();
     return true;
